After a configuration field of 2 greys a check box, loading values or restoring defaults leaves the box in three-state mode. A user's click on the cleared box then greys it instead of ticking it, and a greyed box stores false. Once values or defaults are shown in a check box, clicks should only clear or tick it.

This happens because loading and taking a configuration apply the same rules through separate code. Rewrite the adapters so that the rules for box units, stored box texts, check states and option buttons each stand once. All other results must stay as they are.

The adapters set a widget from two directions: `show` takes the value of an entry, and `takeField` takes one field of a configuration string. For check boxes and option buttons, each direction has its own code for changing the widget. For scaled numbers, the question of whether an entry is scaled and the clamp of its scale are written out again wherever they are needed. I want each rule to exist once, because in the check box the two directions already disagree.

The check box is the actual defect. `CheckBoxControl::takeField` calls `setTristate(true)` for the field "2", sets the state, and calls `setTristate(false)` for "0" and "1". `CheckBoxControl::show` only calls `setCheckState` with `Qt::Checked` or `Qt::Unchecked`, and `setCheckState` with either of these does not turn the three-state mode off. A mode that an earlier field turned on therefore survives the next `show`.

Take a box that receives the field "2" and is then shown a flag that is false. Under the present lines it ends up unchecked with `isTristate()` still true. Qt steps a three-state box from unchecked to partially checked, so the user's first click greys it. `store` compares with `Qt::Checked`, so OK stores false although the user has just clicked to turn the setting on. A second click is needed to tick the box. With the new lines `show` also ends with `setTristate(false)`, so the first click ticks the box and OK stores true.

The sequence can be reached in practice, because the settings dialog base calls `takeConfig`, `show` and `showDefaults` on the same bindings. I could add a single `setTristate(false)` to `show`, but that would be a second copy of a rule whose first copy was already forgotten once. I prefer a helper, `setBoxState`, that takes the box and the wanted state and handles the mode itself. Both directions then call it.

Inside `setBoxState` I keep the order that `takeField` has today. The mode goes on before a greyed state is set, and it goes off after any other state is set. Handlers connected to the state change therefore still run at the same point of a configuration field. The reading of the field moves to `checkStateOfField`, which gives a state for 0, 1 and 2 and nothing for any other number or for unreadable text. A field of "3" or "x" still leaves the box alone.

One consequence has to be accepted knowingly. A check box that a form creates as three-state loses that mode at its first `show`. The adapter serves a flag, and a field of 0 or 1 already removes the mode today, so this is consistent with how the class treats its box. I expect no dialog to rely on the mode surviving a load, but it is worth a quick check of the forms.

The option button has a trap of the same kind. `setSelected(bool)` looks as if it serves both values, but it lifts `autoExclusive` before it calls `setChecked(selected)`. Called with true, it would select the button without clearing its siblings. That is why `show` and `takeField` both branch and call `setChecked(true)` directly, and use `setSelected` only for false. Nothing is wrong for the user today, but the signature invites a mistake.

I make `setSelected` correct for both values. For true it selects the button while exclusivity is on, so the other buttons of the group are cleared. For false it lifts exclusivity, clears the button and restores exclusivity, as now. `show` then passes the flag, and `takeField` passes whether the number is nonzero. The early return for a button already in the wanted state changes nothing, because `setChecked(true)` on a checked button does nothing in Qt either.

For scaled numbers, the test `setting.type == SettingType::Number && setting.scale != 1` stands in both `TextBoxControl::show` and `takeField`, and `store` asks about the scale twice more inside conditional expressions. I name this test `isScaledNumber`. A scale of 0 must still count as scaled, since it passes through `m_scaled` today with a divisor of 1, so I keep the comparison with 1 exactly and do not turn it into "greater than 1".

The clamp `std::max(1, ...)` appears in `storedNumber`, in both `ScaledBoxValue::show` overloads and in `MinutesDurationControl::takeField`. It becomes `unitsPerBoxUnit`, and `scaledText` combines it with the division and `StandardNumberText`. The duration control keeps its seconds as a double, because a field may hold a fraction. I therefore let `scaledText` take a double instead of routing that control through the `int32` overload, which would lose the fraction.

`TextBoxControl::store` becomes a choice between two helpers. `numberToStore` tries the exact kept value first, and otherwise converts either the whole units of an untouched box or the typed text. `storeText` holds the switch over the entry's type. The order of the three cases matters, so it stays as it is. At scale 60, an untouched 31 is stored as 31. An untouched 40000 is outside 16 bits, reads as 667 and is stored as 40020. A typed "2" gives 120. The present lines and the new ones agree on all three.

The condition in `ScaledBoxValue::exact` becomes `isWholeInt16`. The old form lists reasons for refusal and the new one lists what is required, so values that are not finite deserve a look. NaN differs from its own floor, so it is refused in both forms. An infinity equals its floor but fails the upper or lower bound, so it is refused as well. This matters beyond the adapters, because the ViM start dialog calls `exact` and `checkedText` itself.

I keep all helpers in the anonymous namespace and leave every member signature alone, so no declaration changes and callers compile as before. A common base class for the adapters would be the alternative, but it would alter the declared classes, and the adapters have too little state in common to justify it. Free functions that take the widget or the entry are enough.

A test should pin the check box first: take "2", show false, confirm that `isTristate()` is false, click once and expect the box to be ticked and the stored flag to be true. The same test with `showDefaults` covers the other way in. For option buttons, two exclusive siblings should show that selecting one clears the other, and that clearing the selected one leaves none selected. For numbers, the values 31, 40000 and a typed "2" at scale 60 guard the order of the cases in `store`.

@@ -6,6 +6,9 @@
  * showDefaults, store, inputs and lockForViewing, and in configuration-field order for takeConfig.
  * Scaled numbers go through ScaledBoxValue, which remembers the text it put in a box and the exact
  * stored value; while the box still shows that text, the exact value wins over the rounded text.
+ * The rules that several members need (a box's unit, what a box's text stores, how a check box
+ * takes a state) stand once, in the anonymous namespace below, so that loading and taking a
+ * configuration cannot treat the same control differently.
  */
 #include "SettingBindings.h"
 
@@ -25,12 +28,39 @@
 namespace cv {
 
 namespace {
+// How many stored units make one unit of the box; a zero or negative scale is read as 1, so there
+// is never a division by zero.
+int unitsPerBoxUnit(int scale)
+{
+    return std::max(1, scale);
+}
+
+// True for a number whose box shows it in another unit. Any scale but 1 counts, a zero or negative
+// one as well: such a number also goes through ScaledBoxValue, with a divisor of 1.
+bool isScaledNumber(const SettingSpec& setting)
+{
+    return setting.type == SettingType::Number && setting.scale != 1;
+}
+
+// The standard number text of a stored value in the box's unit.
+QString scaledText(double stored, int scale)
+{
+    return StandardNumberText(stored / double(unitsPerBoxUnit(scale)));
+}
+
+// True for a whole number that fits 16 bits; never for a value that is not finite.
+bool isWholeInt16(double value)
+{
+    return value == std::floor(value) && value >= std::numeric_limits<int16>::min()
+        && value <= std::numeric_limits<int16>::max();
+}
+
 // A box's value in the stored unit; the checks keep it far inside 32 bits.
 int32 storedNumber(const QString& boxText, int scale)
 {
     // The 64-bit product cannot overflow before the clip; unreadable text counts as 0 and a scale
     // below 1 as 1, so "2" at scale 60 gives 120.
-    const qint64 value = qint64(BoxNumber(boxText).value_or(0)) * std::max(1, scale);
+    const qint64 value = qint64(BoxNumber(boxText).value_or(0)) * unitsPerBoxUnit(scale);
     return int32(std::min<qint64>(value, std::numeric_limits<int32>::max()));
 }
 
@@ -39,92 +69,23 @@
     // The form the dialog's checks read a flag in.
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
-} // namespace
-
-// ---------------------------------------------------------------------------------------
-
-TextBoxControl::TextBoxControl(QLineEdit* box, ViewLock lock)
-    : m_box(box)
-    , m_lock(lock)
-{
-}
-
-void ScaledBoxValue::show(QLineEdit* box, const SettingSpec& setting, int32 stored)
-{
-    // A zero or negative scale is read as 1, so there is never a division by zero; 31 stored at
-    // scale 60 shows as 31/60 in the standard number text.
-    const int scale = std::max(1, setting.scale);
-    show(box, StandardNumberText(double(stored) / double(scale)), stored, scale);
-}
-
-void ScaledBoxValue::show(QLineEdit* box, const QString& text, double stored, int scale)
-{
-    // The remembered text is what untouched() compares against; a user who types the same text
-    // back still counts as untouched.
-    m_text = text;
-    m_stored = stored;
-    m_scale = std::max(1, scale);
-    box->setText(m_text);
-}
-
-bool ScaledBoxValue::untouched(const QLineEdit* box) const
-{
-    // False before any show(), since m_stored is then empty; this is why an unscaled
-    // TextBoxControl never reports a given value.
-    return m_stored && box->text() == m_text;
-}
-
-std::optional<int32> ScaledBoxValue::exact(const QLineEdit* box) const
-{
-    // Only a whole 16-bit value is given back as it is.
-    if (!untouched(box) || *m_stored != std::floor(*m_stored) || *m_stored < std::numeric_limits<int16>::min()
-        || *m_stored > std::numeric_limits<int16>::max())
-        return std::nullopt;
-    // Stored 31 comes back as 31; 31.5 or 40000 gives nothing, and the caller falls back to
-    // checkedText().
-    return int32(*m_stored);
-}
-
-std::optional<QString> ScaledBoxValue::checkedText(const QLineEdit* box) const
-{
-    if (!untouched(box))
-        return std::nullopt;
-    // At scale 60, 31 s gives 0.517 and reads as 1, 30 s gives 0.5 and reads as 0 (a half goes to
-    // the even one), and 90 s gives 1.5 and reads as 2.
-    const double whole = RoundHalfEven(*m_stored / double(m_scale));
-    // A value the qint64 cast cannot hold reads as "0".
-    if (!std::isfinite(whole) || std::fabs(whole) > 1e15)
-        return QStringLiteral("0");
-    return QString::number(qint64(whole));
-}
-
-// ---------------------------------------------------------------------------------------
-
-void TextBoxControl::show(const SettingSpec& setting, const SettingValues& values)
-{
-    // Only scaled numbers go through m_scaled; every other entry shows the table's own box text
-    // and keeps nothing.
-    if (setting.type == SettingType::Number && setting.scale != 1) {
-        m_scaled.show(m_box, setting, values.number(setting.key));
-        return;
-    }
-    m_box->setText(values.table().boxText(setting, values));
-}
-
-void TextBoxControl::store(const SettingSpec& setting, SettingValues& values) const
-{
-    const QString text = m_box->text();
+
+// What OK stores for a scaled number. Three cases are tried in order. First, the exact kept value.
+// Second, an untouched box whose value is no whole 16-bit number, stored as whole units rescaled:
+// 40000 s at scale 60 becomes 667 and is stored as 40020. Third, the typed text.
+int32 numberToStore(const ScaledBoxValue& kept, const QLineEdit* box, int scale)
+{
+    if (const auto exact = kept.exact(box))
+        return *exact;
+    return storedNumber(kept.checkedText(box).value_or(box->text()), scale);
+}
+
+// Stores a box's text as the entry's type reads it.
+void storeText(const SettingSpec& setting, const QString& text, SettingValues& values)
+{
     switch (setting.type) {
     case SettingType::Number:
-        // Three cases are tried in order. First, the exact kept value. Second, an untouched box
-        // whose value is out of 16-bit range, stored as whole units rescaled: 40000 s at scale 60
-        // becomes 667 and is stored as 40020. Third, the typed text.
-        if (const auto exact = setting.scale != 1 ? m_scaled.exact(m_box) : std::nullopt)
-            values.setNumber(setting.key, *exact);
-        else if (const auto whole = setting.scale != 1 ? m_scaled.checkedText(m_box) : std::nullopt)
-            values.setNumber(setting.key, storedNumber(*whole, setting.scale));
-        else
-            values.setNumber(setting.key, storedNumber(text, setting.scale));
+        values.setNumber(setting.key, storedNumber(text, setting.scale));
         break;
     case SettingType::Real:
         // Text that does not read as a real stores 0.
@@ -141,9 +102,117 @@
     }
 }
 
+// The check state a configuration field names; nothing for unreadable text or another number.
+std::optional<Qt::CheckState> checkStateOfField(const QString& field)
+{
+    const auto value = ToInt16(field);
+    if (!value)
+        return std::nullopt;
+    switch (*value) {
+    case 0:
+        return Qt::Unchecked;
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a check box into `state`; it stays a three-state box only while the program greys it.
+void setBoxState(QCheckBox* box, Qt::CheckState state)
+{
+    const bool greyed = state == Qt::PartiallyChecked;
+    // Tristate is turned on before the state is set, so the box can hold the greyed state.
+    if (greyed)
+        box->setTristate(true);
+    box->setCheckState(state);
+    // A user's click never greys the box again.
+    if (!greyed)
+        box->setTristate(false);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+
+TextBoxControl::TextBoxControl(QLineEdit* box, ViewLock lock)
+    : m_box(box)
+    , m_lock(lock)
+{
+}
+
+void ScaledBoxValue::show(QLineEdit* box, const SettingSpec& setting, int32 stored)
+{
+    // 31 stored at scale 60 shows as 31/60 in the standard number text.
+    show(box, scaledText(stored, setting.scale), stored, setting.scale);
+}
+
+void ScaledBoxValue::show(QLineEdit* box, const QString& text, double stored, int scale)
+{
+    // The remembered text is what untouched() compares against; a user who types the same text
+    // back still counts as untouched.
+    m_text = text;
+    m_stored = stored;
+    m_scale = unitsPerBoxUnit(scale);
+    box->setText(m_text);
+}
+
+bool ScaledBoxValue::untouched(const QLineEdit* box) const
+{
+    // False before any show(), since m_stored is then empty; this is why an unscaled
+    // TextBoxControl never reports a given value.
+    return m_stored && box->text() == m_text;
+}
+
+std::optional<int32> ScaledBoxValue::exact(const QLineEdit* box) const
+{
+    // Only a whole 16-bit value is given back as it is.
+    if (!untouched(box) || !isWholeInt16(*m_stored))
+        return std::nullopt;
+    // Stored 31 comes back as 31; 31.5 or 40000 gives nothing, and the caller falls back to
+    // checkedText().
+    return int32(*m_stored);
+}
+
+std::optional<QString> ScaledBoxValue::checkedText(const QLineEdit* box) const
+{
+    if (!untouched(box))
+        return std::nullopt;
+    // At scale 60, 31 s gives 0.517 and reads as 1, 30 s gives 0.5 and reads as 0 (a half goes to
+    // the even one), and 90 s gives 1.5 and reads as 2.
+    const double whole = RoundHalfEven(*m_stored / double(m_scale));
+    // A value the qint64 cast cannot hold reads as "0".
+    if (!std::isfinite(whole) || std::fabs(whole) > 1e15)
+        return QStringLiteral("0");
+    return QString::number(qint64(whole));
+}
+
+// ---------------------------------------------------------------------------------------
+
+void TextBoxControl::show(const SettingSpec& setting, const SettingValues& values)
+{
+    // Only scaled numbers go through m_scaled; every other entry shows the table's own box text
+    // and keeps nothing.
+    if (isScaledNumber(setting)) {
+        m_scaled.show(m_box, setting, values.number(setting.key));
+        return;
+    }
+    m_box->setText(values.table().boxText(setting, values));
+}
+
+void TextBoxControl::store(const SettingSpec& setting, SettingValues& values) const
+{
+    // A scaled number may still have its kept value; every other entry is stored from the text.
+    if (isScaledNumber(setting))
+        values.setNumber(setting.key, numberToStore(m_scaled, m_box, setting.scale));
+    else
+        storeText(setting, m_box->text(), values);
+}
+
 void TextBoxControl::takeField(const SettingSpec& setting, const QString& field)
 {
-    if (setting.type == SettingType::Number && setting.scale != 1) {
+    if (isScaledNumber(setting)) {
         // Stored seconds, shown in the box's unit; not a number: unchanged.
         if (const auto n = ToInt32(field))
             m_scaled.show(m_box, setting, *n);
@@ -185,7 +254,8 @@
 void CheckBoxControl::show(const SettingSpec& setting, const SettingValues& values)
 {
     // Only clear or ticked; the greyed state comes only from a configuration field.
-    m_box->setCheckState(values.flag(setting.key) ? Qt::Checked : Qt::Unchecked);
+    // A box that such a field greyed earlier is an ordinary two-state box again afterwards.
+    setBoxState(m_box, values.flag(setting.key) ? Qt::Checked : Qt::Unchecked);
 }
 
 void CheckBoxControl::store(const SettingSpec& setting, SettingValues& values) const
@@ -196,17 +266,9 @@
 
 void CheckBoxControl::takeField(const SettingSpec&, const QString& field)
 {
-    const auto value = ToInt16(field);
     // An unreadable or out-of-range field leaves the box as it is.
-    if (!value || *value < 0 || *value > 2)
-        return;
-    // Tristate is turned on before the state is set, so the box can hold the greyed state.
-    if (*value == 2)
-        m_box->setTristate(true);
-    m_box->setCheckState(*value == 0 ? Qt::Unchecked : *value == 1 ? Qt::Checked : Qt::PartiallyChecked);
-    // A user's click never greys the box again.
-    if (*value != 2)
-        m_box->setTristate(false);
+    if (const auto state = checkStateOfField(field))
+        setBoxState(m_box, *state);
 }
 
 std::optional<QString> CheckBoxControl::input() const { return checkText(m_box->checkState() == Qt::Checked); }
@@ -290,22 +352,24 @@
     // Returning early raises no change signal for a button already in that state.
     if (m_option->isChecked() == selected)
         return;
+    if (selected) {
+        // Exclusivity stays on here, so that the group's other buttons are cleared.
+        m_option->setChecked(true);
+        return;
+    }
     // An exclusive button refuses to be cleared by itself; code may leave a group empty.
     const bool exclusive = m_option->autoExclusive();
     m_option->setAutoExclusive(false);
-    m_option->setChecked(selected);
+    m_option->setChecked(false);
     // Exclusivity is restored so that user clicks still switch within the group.
     m_option->setAutoExclusive(exclusive);
 }
 
 void OptionButtonControl::show(const SettingSpec& setting, const SettingValues& values)
 {
-    // True goes through setChecked, which in an exclusive group clears the other buttons; false
-    // clears this one without selecting another.
-    if (values.flag(setting.key))
-        m_option->setChecked(true);
-    else
-        setSelected(false);
+    // True clears the other buttons of an exclusive group; false clears this one without selecting
+    // another.
+    setSelected(values.flag(setting.key));
 }
 
 void OptionButtonControl::store(const SettingSpec& setting, SettingValues& values) const
@@ -315,14 +379,10 @@
 
 void OptionButtonControl::takeField(const SettingSpec&, const QString& field)
 {
-    const auto n = ToInt16(field);
-    if (!n)
-        return;
-    // Any nonzero number selects the button, "2" or "-1" as well as "1".
-    if (*n != 0)
-        m_option->setChecked(true);
-    else
-        setSelected(false);
+    // Any nonzero number selects the button, "2" or "-1" as well as "1"; an unreadable field is
+    // ignored.
+    if (const auto n = ToInt16(field))
+        setSelected(*n != 0);
 }
 
 std::optional<QString> OptionButtonControl::input() const { return checkText(m_option->isChecked()); }
@@ -472,11 +532,10 @@
 
 void MinutesDurationControl::takeField(const SettingSpec& setting, const QString& field)
 {
-    const int scale = std::max(1, setting.scale);
     // The seconds are kept as a double: "31" at scale 60 shows 0.516666666666667, and exact()
-    // returns 31 only while it is a whole 16-bit value.
+    // returns the kept seconds only when they are a whole 16-bit value.
     if (const auto seconds = ToDouble(field))
-        m_scaled.show(m_box, StandardNumberText(*seconds / double(scale)), *seconds, scale);
+        m_scaled.show(m_box, scaledText(*seconds, setting.scale), *seconds, setting.scale);
 }
 
 std::variant<int32, InputProblem> MinutesDurationControl::seconds(const SettingSpec& setting) const
